GetObjIDs applies its filters in scattered pieces. The kind rule is written twice, once for an entity class and again for each entity in it. The layer and the rectangle each travel as a pair of loose variables through the walk. The caller's array is filled during the walk, so each failure path inside it has to empty the array again. Please give the filters one home, decide the kind once per class, and let the caller's array receive IDs only when the walk has succeeded. Results, their order and the error texts must stay as they are.

GetObjIDs walks the classes of the entity dictionary and, inside each class, the entities of that class. Three filters apply: layer, kind mask and rectangle. The present lines prepare them as loose locals, namely anyLayer with layerId, and rect, which means something only when within is not null. The tests on those locals and on the mask are then spread over the outer and the inner loop, so a reader has to assemble the filter from several places.

The kind filter shows the problem best. The outer loop skips a class when kindMask is set, m_nKind is not negative and KindBit gives no bit of the mask. The inner loop then asks nearly the same question about item->GetKind(). The comment above the outer test already says that an iterator walks exactly its class, and GetKind reads m_nKind from the entity's run-time class. The second test can therefore never reject an entity of a class that passed the first test with a kind of its own.

The two tests also differ in one respect. The outer one lets a class with a negative m_nKind through even under a mask, and leaves it to the inner one to reject the entities. That is the only case in which the inner test does any work. The host describes -1 as the value for abstract classes and table entries, so such a class should not occur in the entity dictionary. I still want the single remaining rule to answer for it: under a mask, a class without a kind is not taken.

The other weakness is the handling of failure. IDs go straight into the caller's array while the walk is still running. A missing iterator or an exception can come after some IDs have been added, so the iterator branch and both catch blocks each call ids.RemoveAll(). The contract that a failed call leaves ids empty thus depends on every exit remembering that line, and an exit added later could easily forget it.

I put the filters into a small class, EntityFilter, in the unnamed namespace next to Meets. Its constructor takes the mask and the rectangle, SetLayer resolves a layer name against the database, TakesClass answers for a whole class and Takes answers for one entity. This split follows the walk itself: what holds for every entity of a class is asked in the outer loop, and what varies between entities is asked in the inner one. KindBit and Meets remain the helpers that do the comparisons.

I considered only deleting the inner kind test. That would remove the repetition, but the loose locals would remain, and a class without a kind would get past a mask unless the outer condition changed too. I also considered one predicate that checks all three filters for each entity. It would be shorter, but it would either start an iterator for classes nobody asked for or keep the class test beside it, which is the present duplication again.

For the result I use a local array, found, and move it into ids after the last class. CArray holds a std::vector and declares only a default constructor, so the compiler supplies the move assignment, and no element is copied. The comment on the function says that ids is emptied first. An exit before the move therefore leaves it empty without doing anything, and the three RemoveAll calls on the failure paths can go. The move needs the utility header.

This has a small price. A caller that reuses one array for many queries no longer reuses its storage, because found grows from nothing each time and then replaces what ids held. The growth is geometric, so a large result costs a handful of allocations, which should be small beside visiting every entity. Copying found into ids would keep the caller's storage, but it would need both blocks at once and copy every ID. I prefer the move.

Take a mask of RADEVAD_KIND_CIRCLES, which is 2, and a database with 1000 circles. The line class has bit 1, and 1 & 2 is 0, so it is skipped under the present lines and the new ones alike. The circle class has bit 2 and passes. Today KindBit then runs again for each of the 1000 circles and gives 2 every time, which makes 1001 evaluations for that class. With TakesClass there is one, and the same circles come out in the same order.

For the rectangle, take the corners (10, 10) and (0, 0) and an entity whose extents run from (10, 2) to (14, 6). Normalising gives (0, 0) to (10, 10). Meets then compares 10 <= 10, 0 <= 14, 2 <= 10 and 0 <= 6, so the entity is found because touching edges count. The new constructor normalises in the same way, and Takes calls Meets with the same arguments, so the answer does not change. When within is null, the QdRect constructor taking a pointer gives the empty rectangle, and m_bRect keeps it from ever being used.

The order of the tests matters for cost. The layer comparison is a plain integer test, while GetRect may have to work out the extents of a text or a block reference. Takes therefore checks the layer first and calls GetRect only when a rectangle was given, as the loop does now. The registry lookup stays behind both. A layer name that names no layer still returns 0 before any class is visited, because SetLayer reports it and the function leaves at once.

On a failure, suppose the first class contributes three IDs and the database gives no iterator for the next one. Today ids holds three entries at that moment and is emptied before -1 is returned. With the new lines the three entries are in found, which is destroyed on the way out, and ids has not been touched. The error text still gives the index of the class. An exception from the host in the middle of a walk takes the same course through either catch block.

Tests should pin down what callers can observe, since the purpose is that none of it moves. Useful cases are a mask of one kind and of two kinds, a mask whose bits name no kind, a rectangle given by reversed corners and one that only touches, and a layer combined with both other filters. The most valuable one makes the host fail after at least one ID has been collected, with an array that was not empty beforehand, and expects -1 and an empty array. The Python module passes all three filters, so it exercises the combination as well.

@@ -1,6 +1,7 @@
 // GetObjIDs: the IDs of the attached database's registered entities, filtered by layer, kind and
 // rectangle, in the database's order.
 #include <exception>
+#include <utility>
 
 #include "core/state.h"
 #include "core/textarg.h"
@@ -38,6 +39,48 @@
     return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
 }
 
+// The filters of one GetObjIDs call: the kind is asked once per class, the layer and the
+// rectangle once per entity.
+class EntityFilter {
+public:
+    // kindMask: 0 for every kind; within: null for no rectangle, else any two opposite corners.
+    EntityFilter(unsigned int kindMask, const QdRect* within)
+        : m_nKindMask(kindMask), m_bRect(within != nullptr), m_rect(within)
+    {
+        m_rect.NormalizeRect();
+    }
+    // Narrows the filter to the layer of that name; false when db has no such layer.
+    bool SetLayer(const CQdDataManager& db, const char* name)
+    {
+        const QdLayer* layer = db.GetLayer(name);
+        if (!layer)
+            return false;
+        m_bLayer = true;
+        m_nLayerID = layer->GetID();
+        return true;
+    }
+    // True when cls is of a kind asked for; a class without a kind passes only without a mask.
+    bool TakesClass(const QdRuntimeClass& cls) const
+    {
+        return !m_nKindMask ||
+               (cls.m_nKind >= 0 && (KindBit(static_cast<QdKind>(cls.m_nKind)) & m_nKindMask));
+    }
+    // True when item, an entity of a class taken, passes the layer and the rectangle.
+    bool Takes(const QdObject& item) const
+    {
+        if (m_bLayer && item.GetLayerID() != m_nLayerID)
+            return false;
+        return !m_bRect || Meets(item.GetRect(), m_rect);
+    }
+
+private:
+    unsigned int m_nKindMask;
+    bool m_bRect;
+    QdRect m_rect;  // normalised; used only when m_bRect
+    bool m_bLayer = false;
+    unsigned int m_nLayerID = 0;
+};
+
 }  // namespace
 
 // ids is emptied, then receives one ID per registered entity that passes every filter, in the
@@ -63,55 +106,36 @@
     }
     RadEvadData& s = RadState();
     try {
-        bool anyLayer = true;
-        unsigned int layerId = 0;
-        if (layerName) {
-            const QdLayer* layer = db->GetLayer(layerName);
-            if (!layer)
-                return 0;
-            anyLayer = false;
-            layerId = layer->GetID();
-        }
-        QdRect rect;
-        if (within) {
-            rect = *within;
-            rect.NormalizeRect();
-        }
+        EntityFilter filter(kindMask, within);
+        if (layerName && !filter.SetLayer(*db, layerName))
+            return 0;
+        CArray<int, int> found;  // given to ids only when the whole walk has succeeded
         const int classes = db->GetEntDicSize();
         for (int i = 0; i < classes; ++i) {
             int index = i;
             const QdRuntimeClass* cls = db->GetEntDicAt(index);
-            // An iterator walks exactly its class: a class of a kind not asked for is skipped.
-            if (!cls || (kindMask && cls->m_nKind >= 0 &&
-                         !(KindBit(static_cast<QdKind>(cls->m_nKind)) & kindMask)))
+            // An iterator walks exactly its class, so this settles the kind of all its entities.
+            if (!cls || !filter.TakesClass(*cls))
                 continue;
             QdIteratorPtr it(db->CreateIterator(cls));
             if (!it) {
-                ids.RemoveAll();
                 QdSetLastError("GetObjIDs: the database gave no iterator for entity class %d", i);
                 return -1;
             }
             for (it->First(); !it->IsDone(); it->Next()) {
                 QdObject* item = it->CurrentItem();
-                if (!item)
-                    continue;
-                if (!anyLayer && item->GetLayerID() != layerId)
-                    continue;
-                if (kindMask && !(KindBit(item->GetKind()) & kindMask))
-                    continue;
-                if (within && !Meets(item->GetRect(), rect))
+                if (!item || !filter.Takes(*item))
                     continue;
                 const int id = s.GetIDByObj(item);
                 if (id > 0)
-                    ids.Add(id);
+                    found.Add(id);
             }
         }
+        ids = std::move(found);
     } catch (const std::exception& e) {
-        ids.RemoveAll();
         QdSetLastError("GetObjIDs: the host failed: %s", e.what());
         return -1;
     } catch (...) {
-        ids.RemoveAll();
         QdSetLastError("GetObjIDs: the host failed");
         return -1;
     }
